The trade-off tests cannot show that tradeoff_data reads the case, sensor and quantity it is asked for. The studies they build have one case and one sensor, and every stress is twice the displacement, so both quantities change by the same percentage. A mixed-up index or an ignored quantity could pass unnoticed, and the chart would then show plausible figures for the wrong selection. We want a check with two cases, two sensors and both quantities, where each selection has its own base reading and its own change. Existing test studies should keep their present readings.

The helper study_reading builds a StudyResults from a list of displacements, with one case and one sensor. It sets max_von_mises to 2 * values[i], and its comment says why: both quantities then show the same relative change. That is convenient for tests about limits and counts. It also means that the percentage of a point says nothing about which field of SensorReading it came from.

Take the displacements 100 and 110. Under the present lines the stresses are 200 and 220, so the second point sits at +10 % whether tradeoff_data receives quantity 0 or quantity 1. If the function ignored its quantity argument, a check on that percentage would still pass. With the stresses given as 200 and 240, the displacement still gives +10 % but the stress gives +20 %, and the two can no longer be confused.

The two index arguments have the same weakness. A study with one case and one sensor only allows the index 0 for each, so swapping case_index and sensor_index changes nothing. Yet the function's contract is to show case entry case_index and sensor sensor_index, and a chart that reads the wrong one still looks entirely reasonable. This is the kind of mistake a test has to catch, because a user has little chance of noticing it.

I give study_reading an optional second list, stresses, which is empty by default. When it is empty, the line for max_von_mises computes twice the displacement as it does now, so a call with one list builds the same study as before. I prefer this to changing the factor for everyone, because the present proportional readings are deliberate and other tests probably rely on them. When the list is given, it needs one stress per displacement, and the comment above the helper says so.

For more cases and sensors I do not want to turn study_reading into a function that takes nested lists. Three levels of braces would be hard to read at the call, and every simple study would pay for it. Two small helpers that combine studies are easier to follow: add_sensor appends the readings of another study to the first case, and add_case appends the first case of another study to each combination. A study with two cases and two sensors is then built from four plain calls to study_reading.

Both helpers also keep the lists of the study itself consistent. add_sensor adds a name to sensors, and add_case adds a name to cases and a place to case_entries. That place is the next index, since the new case goes to the end of every combination's cases. The entry number and the case number therefore coincide, and the test does not need to decide how a requested id without a case would shift them. That would be a separate question.

There are two limits to respect. An unsolved case has no readings in these studies, so appending a sensor to it, or from it, would leave readings shifted or missing. The comment of add_sensor therefore asks for solved cases. Both helpers also index the other study by the combinations of the first, so the two must have the same number of combinations. All the studies in the new test have two solved combinations, so I see no need for checks inside the helpers.

The test itself lists all eight selections of case, sensor and quantity. The base readings are 100, 200, 50, 80, 20, 10, 30 and 40, and the changes run from 10 % to 80 % in steps of ten. Because no two base readings and no two changes are equal, any wrong choice fails, and the values in the failure message tell which selection was read instead. For example, case 0 with sensor 1 and quantity 0 must give the reference 50 and a change of +30 %. If the indices were swapped, the result would be the reference 20 and a change of +50 %.

I check the reference as well as the percentage. The header describes it as the complete structure's reading, so for a usable base it should be exactly the number that the study was built with. This separates a wrong base from a wrong variant, which a percentage alone would mix together. I also assert that there are two points before reading points[1], so that a missing point stops the test instead of reading past the end of the vector. The percentages keep a tolerance of 1e-9, because they come from a division.

The opening comment of the file speaks of one helper that builds the studies, which stops being true, so I reword it. Nothing in the program has to change, since the new checks follow from what tradeoff_data already promises. The last lines of the preceding test, which spoil a study with no_element, stay as they are, and the new test builds its own study and does not depend on them.

@@ -1,5 +1,5 @@
 /*
- * Checks the mass-against-deviation chart from its numbers up to its drawing. One helper builds
+ * Checks the mass-against-deviation chart from its numbers up to its drawing. A few helpers build
  * small studies with known readings, and the first tests feed them to the function that turns a
  * study into points, limit and counts. The next tests take the pure helpers one at a time: hover
  * texts, ticks, range fitting and hit testing. The last two draw real frames in an ImGui context,
@@ -18,7 +18,10 @@
 
 /// A study of one case and one sensor whose combinations read the given displacements; the
 /// first is the complete structure. A negative value stands for a case that did not solve.
-StudyResults study_reading(const std::vector<double>& values) {
+/// `stresses` holds one von Mises stress per displacement; without it each is twice the
+/// displacement.
+StudyResults study_reading(const std::vector<double>& values,
+                           const std::vector<double>& stresses = {}) {
   StudyResults study;
   study.sensors = {"S"};
   study.cases = {"Cas"};
@@ -36,8 +39,8 @@
     SensorReading r;
     r.displacement = values[i];
     // Twice the displacement gives both quantities the same relative change: 100 → 110 is +10 %,
-    // and so is 200 → 220.
-    r.max_von_mises = 2 * values[i];
+    // and so is 200 → 220. A test that must tell them apart gives its own stresses.
+    r.max_von_mises = stresses.empty() ? 2 * values[i] : stresses[i];
     // An unsolved case is still pushed, but with no readings, so readings[0] may only be touched
     // on a solved one.
     if (entry.solved) entry.readings.push_back(r);
@@ -45,6 +48,26 @@
     study.combinations.push_back(c);
   }
   return study;
+}
+
+/// Appends the readings of `other` to the first case of `study`, as one more sensor. Both have
+/// the same number of combinations, all solved.
+void add_sensor(StudyResults& study, const StudyResults& other) {
+  study.sensors.push_back("S" + std::to_string(study.sensors.size() + 1));
+  for (std::size_t i = 0; i < study.combinations.size(); ++i) {
+    const std::vector<SensorReading>& added = other.combinations[i].cases[0].readings;
+    std::vector<SensorReading>& readings = study.combinations[i].cases[0].readings;
+    readings.insert(readings.end(), added.begin(), added.end());
+  }
+}
+
+/// Appends the first case of `other` to `study`, which has the same number of combinations.
+void add_case(StudyResults& study, const StudyResults& other) {
+  study.cases.push_back("Cas " + std::to_string(study.cases.size() + 1));
+  study.case_entries.push_back(study.case_entries.size());
+  for (std::size_t i = 0; i < study.combinations.size(); ++i) {
+    study.combinations[i].cases.push_back(other.combinations[i].cases[0]);
+  }
 }
 
 TEST(Tradeoff, FrameLimitOffFrameCountAndExtreme) {
@@ -90,6 +113,33 @@
   // reference.
   study.combinations[0].cases[0].readings[0].no_element = true;
   EXPECT_FALSE(tradeoff_data(study, 0, 0, 0).reference);
+}
+
+TEST(Tradeoff, ReadsTheChosenCaseSensorAndQuantity) {
+  // No two selections share a base reading or a change, so a mixed-up argument shows.
+  StudyResults study = study_reading({100, 110}, {200, 240});
+  add_sensor(study, study_reading({50, 65}, {80, 112}));
+  StudyResults second_case = study_reading({20, 30}, {10, 16});
+  add_sensor(second_case, study_reading({30, 51}, {40, 72}));
+  add_case(study, second_case);
+  const struct {
+    std::size_t case_index;
+    std::size_t sensor_index;
+    std::uint8_t quantity;
+    double reference;
+    double y;
+  } selections[] = {
+      {0, 0, 0, 100, 10}, {0, 0, 1, 200, 20}, {0, 1, 0, 50, 30}, {0, 1, 1, 80, 40},
+      {1, 0, 0, 20, 50},  {1, 0, 1, 10, 60},  {1, 1, 0, 30, 70}, {1, 1, 1, 40, 80},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.reference);
+    const TradeoffData data = tradeoff_data(study, s.case_index, s.sensor_index, s.quantity);
+    ASSERT_TRUE(data.reference);
+    EXPECT_DOUBLE_EQ(*data.reference, s.reference);
+    ASSERT_EQ(data.points.size(), 2U);
+    EXPECT_NEAR(data.points[1].y, s.y, 1e-9);
+  }
 }
 
 TEST(Tradeoff, HoverTexts) {
